When a fatal check fails in the launch link test while the shell is running, the test hangs instead of reporting the failure. Nothing asks `run()` to quit on that path, yet leaving the test waits for it. The wait for startup is also unbounded, so a `run()` that returns before `onStartup` blocks the test for good and hides its error. A failed check should end the run and be reported, and a `run()` that ends before `onStartup` should fail the test with its error text. Cover the early exit with a test.

The test starts the shell with `std::async(std::launch::async, ...)` and keeps the future in the local variable `done`. From then on `run()` blocks on another thread until somebody calls `quit()`. The only call to `shell.quit()` in the present lines stands at the very end of the case, directly before `ASSERT_TRUE(done.get())`. Everything between those two points depends on every fatal check passing.

A fatal check in GoogleTest is a `return` from the test function. When one fails after `done` is created, the locals are destroyed in reverse order, and `done` goes before `shell`. The destructor of a future that comes from `std::async` with the async policy blocks until the task has finished. The task is `run()`, which nobody has asked to quit, so the destructor never returns.

A concrete input is a case with `startFull` false in which the first `useLink(shell)` gives 0 instead of 200. Under the present lines `ASSERT_EQ` records the mismatch and returns, and then the process hangs in the destructor of `done`. The test never finishes, so whoever runs it sees a timeout rather than a plain failed case. With the run ended on the way out, the same 0 against 200 leads to a quit, `run()` returns, and the test ends as an ordinary failure.

The second weakness is `started.get_future().wait()`. It has no limit and looks only at the startup promise. If `run()` returns an error before it reaches `onStartup`, for instance because the page server cannot start, the promise is never fulfilled. The error already sits in `done`, but the main thread waits on the other future and never reads it. The test then hangs with the explanation in its hands.

Both problems have one cause: the lifetime of the run is not tied to the scope that depends on it. I therefore want a small class in this file, `ShellRun`, which starts `run()` in its constructor and quits the shell in its destructor. It is declared after `shell`, so it is destroyed first, while the shell still exists. The promise and the objects that the hooks capture must also outlive it, and `started` has to exist before `ShellOptions` gets its hook, so that order already holds.

The alternative is to call `shell.quit()` before each fatal check can return, or to turn the fatal checks into non-fatal ones. The first is easy to forget with the next check somebody writes, and it does nothing for an exception. The second loosens the test, because the later steps make no sense once an earlier one has failed. A destructor covers both ways out without touching the checks themselves.

Inside the class the order of the members matters. The shell reference comes first, then the startup future, then the future of the run, because the task reads the reference as soon as it starts. On destruction the body of the destructor calls `quit()`, and only afterwards is the run's future destroyed, which waits for `run()` to return. Since the task captures `this`, the class must not be copied, so I delete the copy operations.

The normal end of a case needs the result of `run()`, so a `finish()` member calls `quit()` and returns the value of the future. After `get()` the future is no longer valid, and the destructor can use `valid()` to see that there is nothing left to end. That keeps it at one `quit()` per run, as today, and I do not have to rely on a second call after `run()` has returned being harmless. At the end of the case I also want the error text in the message, because a bare `ASSERT_TRUE(done.get())` does not print it.

For the start, `waitStarted()` polls both futures and stops as soon as either is ready. If the startup future is ready, it succeeds. If the run's future is ready instead, it fails and adds the error message of `run()`, or says that there was none. If neither is ready in time, it fails and says that `onStartup` was not called. Returning a `testing::AssertionResult` lets the caller write a plain `ASSERT_TRUE` and still get that text.

Take a `run()` that returns an error with the text "no port" before the hook. Under the present lines the main thread stays in `wait()` for ever. Under the new ones the poll ends when the run's future becomes ready, and the failure reads "run() ended before onStartup: no port". The future has then been consumed, so the destructor does not call `quit()`, and the test returns at once.

The time limit should be the one the test already uses. Two waits in the case spell out `std::chrono::seconds(10)`, one for the log line about the launch link file and one for the hand-over. A third copy would invite them to drift apart, so I give the value one name, `kPatience`, and use it in all three places. The two existing waits keep their 10 seconds. `test::waitUntil` takes milliseconds, and a constant in seconds converts to that implicitly.

One limit remains by nature. If `run()` ignores `quit()`, the destructor still waits, because the thread uses the shell and the test's locals, and going on without it would be a use after destruction. `quit()` is documented as thread-safe and valid even before `run()`, so a failed check right after the thread starts is covered too. I prefer a hang in that one situation to undefined behaviour, since it would then mean a real defect in the shell's quit.

A test should pin down the early exit itself, because the existing cases only reach the destructor after `finish()`. It starts a shell in a temporary folder, waits for startup, checks that the launch file exists, and leaves the scope without calling `finish()`. `run()` is documented to remove the launch files before it returns, so the file must be gone right after the scope. This test needs no mounted disk, so it also runs without root. It takes the instance lock first, as the existing cases do, so that the runtime folder is set up in the same way. The comment at the top of the file speaks only of the full disk, so it gets a sentence about this test.

@@ -1,9 +1,11 @@
 // The launch link on a full disk: a used link whose successor cannot be written, and a start
 // that cannot write one, are both mended by a later launch or the next opening once there is
-// room again.
+// room again. A check that fails while the shell runs must end the run, not hang the test;
+// the last test covers that.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -17,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kKey[] = "VordaAgent-SingleInstanceLock";
+// How long a test waits for something the shell does on another thread.
+constexpr std::chrono::seconds kPatience(10);
 
 struct Lines {
   std::mutex mu;
@@ -47,6 +51,48 @@
   auto res = c.get(url.substr(origin.size()), {{"Host", origin.substr(7)}});
   return res ? res->status : 0;
 }
+
+// Drives run() on a thread of its own and ends it on every way out of the scope: a failed
+// ASSERT returns early, and the future would then wait for a run() nobody asked to quit.
+class ShellRun {
+ public:
+  // `started` becomes ready in the shell's onStartup hook.
+  ShellRun(Shell& shell, std::future<void> started)
+      : shell_(shell),
+        started_(std::move(started)),
+        done_(std::async(std::launch::async, [this] { return shell_.run(); })) {}
+  ~ShellRun() {
+    if (done_.valid()) shell_.quit();  // the destructor of done_ waits for run() to return
+  }
+  ShellRun(const ShellRun&) = delete;
+  ShellRun& operator=(const ShellRun&) = delete;
+
+  // Waits for onStartup; a failure when run() returned before it or takes too long.
+  ::testing::AssertionResult waitStarted() {
+    test::waitUntil([&] { return ready(started_) || ready(done_); }, kPatience);
+    if (ready(started_)) return ::testing::AssertionSuccess();
+    if (!ready(done_)) return ::testing::AssertionFailure() << "run() did not call onStartup in time";
+    const Status st = done_.get();
+    return ::testing::AssertionFailure()
+           << "run() ended before onStartup: " << (st ? "no error" : st.error().message());
+  }
+
+  // Asks run() to quit and gives its result. Once.
+  Status finish() {
+    shell_.quit();
+    return done_.get();
+  }
+
+ private:
+  template <typename T>
+  static bool ready(const std::future<T>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  Shell& shell_;
+  std::future<void> started_;
+  std::future<Status> done_;  // last: its task uses shell_
+};
 
 TEST(LaunchLink, ComesBackAfterTheDiskWasFull) {
   enum class Mend { LaterLaunch, Opening };
@@ -90,8 +136,8 @@
     if (c.startFull) {
       ASSERT_TRUE(disk.fill());
     }
-    auto done = std::async(std::launch::async, [&] { return shell.run(); });
-    started.get_future().wait();
+    ShellRun running(shell, started.get_future());
+    ASSERT_TRUE(running.waitStarted());
 
     if (!c.startFull) {
       ASSERT_EQ(useLink(shell), 200);
@@ -100,7 +146,7 @@
       ASSERT_EQ(useLink(shell), 200);
     }
     ASSERT_TRUE(test::waitUntil([&] { return log.has("Cannot write the launch link file"); },
-                                std::chrono::seconds(10)));
+                                kPatience));
     // No dead link is left for the user to try.
     EXPECT_FALSE(fs::exists(shell.launchFile()));
 
@@ -115,7 +161,7 @@
             std::lock_guard lk(mu);
             return handedOver == 1;
           },
-          std::chrono::seconds(10)));
+          kPatience));
     } else {
       shell.show();
     }
@@ -123,9 +169,41 @@
     // And the link after that one is written as usual.
     EXPECT_EQ(useLink(shell), 200);
 
-    shell.quit();
-    ASSERT_TRUE(done.get());
-  }
+    const Status ended = running.finish();
+    ASSERT_TRUE(ended) << ended.error().message();
+  }
+}
+
+TEST(LaunchLink, LeavingATestEarlyEndsTheRun) {
+  test::TempDir dir;
+  test::writeText(dir / "index.html", "<!doctype html><title>up</title>");
+  const fs::path run = dir / "run";
+
+  Lines log;
+  SingleInstanceLock lock(kKey, run);
+  ASSERT_TRUE(lock.acquire({}).value());
+  std::promise<void> started;
+  ShellOptions o;
+  o.pagePath = dir / "index.html";
+  o.runtimeDir = run;
+  o.startHidden = true;
+  o.display = false;
+  o.log = log.fn();
+  o.instanceLock = &lock;
+  o.onStartup = [&](Shell&) { started.set_value(); };
+  o.onSecondInstanceLaunch = [](const LaunchRequest&) {};
+  Shell shell(std::move(o));
+
+  fs::path link;
+  {
+    ShellRun running(shell, started.get_future());
+    ASSERT_TRUE(running.waitStarted());
+    link = shell.launchFile();
+    ASSERT_TRUE(fs::exists(link));
+    // Left without finish(), as after a failed check.
+  }
+  // run() removes the launch files before it returns.
+  EXPECT_FALSE(fs::exists(link));
 }
 
 }  // namespace
